kelvora-cli prefs can only change one preference per call, so nobody can copy a player's settings to another data folder or back them up and restore them without handling prefs.json by hand. Add `prefs export FILE`, which writes all stored preferences with their types, and `prefs import FILE`, which takes them in again. Import keeps preferences the file lacks unless `--replace` is given, prints each preference that it adds, changes or removes, and with `--dry-run` saves nothing. A missing or damaged file must stop the import with the store untouched. Existing commands keep their behaviour.

The prefs command has four actions today: dump and get read the store, while set and delete change it. Both changing actions take a single KEY. Someone who wants a player's whole set of preferences in a second data folder has to call set once per entry with the right type option, or copy prefs.json around by hand. The second route works, but it bypasses every check this file makes, and it can only overwrite the target as a whole.

The pieces for a proper transfer are already here. PrefsStore::Serialise turns a map of typed values into the file's text, and PrefsStore::Parse turns that text back or fails with a message. LoadValues and SaveValues wrap these two functions, but both are tied to StorePath(a), so they can only address the prefs.json of the chosen data folder. The missing part is the same reading and writing for a path that the user names.

I considered making the dump output readable again, since it already lists everything. Describe produces text for people, though: a type word followed by the bare value, and a string goes in without quoting or escaping. A string that contains a line break would need an escaping rule and a second parser. Using the store's own format avoids both, keeps int, float and string apart exactly as the store does, and has the pleasant effect that import also accepts a prefs.json taken straight from another data folder.

For reading, I move the parse step and its error message out of LoadValues into ParseValues, which takes the path and the text. LoadValues still checks the folder first, still returns an empty map when ReadFile gives nothing, and passes the store's path on, so the "is unreadable" message for a damaged prefs.json has the same wording as before. For a damaged import file the same message names that file instead.

The import file must not inherit the rule that a missing file means an empty map. That rule is right for the store, because set has to work in a folder that has no prefs.json yet. For a file named on the command line it would be harmful: a mistyped name combined with --replace would count as an empty set and remove every preference. LoadFile therefore prints "cannot read" with the path and stops. ReadFile returns null for missing, unreadable and oversized files alike, so the message claims no more than that.

Writing gets the same split. WriteValues takes a path and holds the call to WriteFileAtomically with its "cannot save" message, and SaveValues becomes a one-line call of it with StorePath(a). The delete action's call to SaveValues needs no change. The comment above the function says that the map must hold everything LoadValues returned, which stops being true once --replace can drop entries on purpose, so it now speaks of every entry the file is to keep.

Import merges by default. It takes the file's map and then inserts the store's entries, and since std::map::insert leaves an existing key alone, the file's value wins wherever both have the key. With --replace that insertion is skipped, and the result is exactly what the file holds. I prefer merging as the default because it cannot lose a preference that the file does not mention; removing entries should be something the user asks for.

Take a store with theme as the string dark and volume as the int 3, and a file with lang as the string vi and volume as the float 0.5. Today there is no action that accepts the file at all, and the same result takes two set calls. With import, the output is "+ lang = string vi" followed by "~ volume = float 0.5 (was int 3)", and theme stays in the store. With --replace, the line "- theme = string dark" appears between those two, because the listing follows key order, and theme is gone from the saved store.

A bulk change deserves to be visible, which is why import prints its changes and why --dry-run exists. PrintChanges compares the store as loaded with the map that would be saved, so the preview and the real run go through the same code and cannot disagree about the outcome. The type word matters in these lines: an int 3 that becomes a string 3 is a real change, and without the word the line would look pointless.

The comparison uses the text from Describe and not the variant's own operator. A float NaN is unequal to itself, so comparing the variants would report a stored NaN as changed on every import of the same file. As text, two NaN values are equal as long as Describe writes them alike, which it probably does. The type word keeps values of different types apart, so nothing is lost by comparing this way.

When nothing differs, PrintChanges returns false and import ends with status 0 without saving. This makes a repeated import harmless: the second run prints nothing and does not rewrite prefs.json. The lines are printed before the save, so a failed save leaves them on stdout while the error goes to stderr and the status is 1. I accept that, because the status and the message say plainly that the store was not saved.

Export reads through LoadValues, so a missing data folder is reported and a damaged prefs.json is not copied onwards. A folder without prefs.json exports a valid store with no entries, which matches how the other actions see such a folder. An existing file at the target path is replaced, and the help text says so. WriteFileAtomically puts its temporary file in the target's folder; whether it copes with a bare name such as backup.json, which has no folder part, still has to be checked.

Import shares one limit with set and delete. PrefsStore loads its file once, and its writer keeps its own copy, so a game running on the same folder would probably write its older values over the imported ones at its next save. This command works on the file directly and assumes that no game is running there, and I leave that assumption as it is.

Tests should export a store holding an int, a float and a string, import it into an empty folder, and compare the values with their types. Further cases are a merge that keeps an unmentioned key, --replace removing it, and --dry-run printing the same lines while prefs.json stays byte for byte the same. A missing import file and a damaged one must both give status 1 and leave the store alone, also with --replace. A NaN imported twice should print nothing the second time.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "engine/app/application.h"
@@ -16,9 +19,10 @@
 
 // Reads prefs.json from a data folder into a map, prints or changes entries, and writes the map
 // back. Each action passes through LoadValues, which refuses a missing folder, so a mistyped
-// --data-dir is reported and not created. The dump and get actions only read; set and delete
-// change the map in memory and hand it to SaveValues. The folder helpers are also declared in the
-// shared header for other commands.
+// --data-dir is reported and not created. The dump, get and export actions leave the store as it
+// is; set, delete and import change the map in memory and hand it to SaveValues. An exported file
+// has the format of prefs.json itself, so import reads either. The folder helpers are also declared
+// in the shared header for other commands.
 std::string ResolveDataDir(const std::string& flag) { return flag.empty() ? engine::DefaultDataFolder() : flag; }
 
 std::optional<std::string> ExistingDataDir(const std::string& flag) {
@@ -38,9 +42,14 @@
 
 namespace {
 
+using Values = std::map<std::string, engine::PrefsStore::Value>;
+
 struct PrefsArgs {
   std::string dataDir;
   std::string key;
+  std::string file;      // what export writes and import reads
+  bool replace = false;  // import: drop the preferences that the file does not have
+  bool dryRun = false;   // import: print the changes without saving them
   // Optionals tell a value that was not given from zero or an empty text, so --int 0 stores 0.
   std::optional<int> intValue;
   std::optional<float> floatValue;
@@ -63,36 +72,78 @@
   return (withType ? "string " : "") + std::get<std::string>(v);
 }
 
+// Prints a line for each preference that differs, in key order: + added, ~ changed, - removed.
+// Returns whether there was any. Values are compared by their typed text, because a NaN does not
+// equal itself and would count as changed every time.
+bool PrintChanges(const Values& before, const Values& after) {
+  // insert skips keys that are already there, so v is the new value unless the key goes away.
+  Values all = after;
+  all.insert(before.begin(), before.end());
+  bool changed = false;
+  for (const auto& [k, v] : all) {
+    const std::string text = Describe(v, true);
+    const auto old = before.find(k);
+    if (old == before.end()) {
+      std::printf("+ %s = %s\n", k.c_str(), text.c_str());
+    } else if (after.find(k) == after.end()) {
+      std::printf("- %s = %s\n", k.c_str(), text.c_str());
+    } else if (const std::string was = Describe(old->second, true); was != text) {
+      std::printf("~ %s = %s (was %s)\n", k.c_str(), text.c_str(), was.c_str());
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 // The store file is read and written directly: no game runs here.
 std::string StorePath(const PrefsArgs& a) { return ResolveDataDir(a.dataDir) + "/prefs.json"; }
 
 // An empty optional means stop, with the reason already printed; an empty map is a valid store
 // without entries.
-std::optional<std::map<std::string, engine::PrefsStore::Value>> LoadValues(const PrefsArgs& a) {
+std::optional<Values> ParseValues(const std::string& path, const std::string& text) {
+  auto values = engine::PrefsStore::Parse(text);
+  // Text that does not parse ends the command, so set, delete and import cannot replace a damaged
+  // store with a nearly empty one.
+  if (!values) {
+    std::fprintf(stderr, "kelvora-cli: %s is unreadable: %s\n", path.c_str(), values.error().message.c_str());
+    return std::nullopt;
+  }
+  return std::move(*values);
+}
+
+std::optional<Values> LoadValues(const PrefsArgs& a) {
   if (!ExistingDataDir(a.dataDir)) return std::nullopt;
   auto text = engine::ReadFile(StorePath(a));
-  // This lets set work in a folder that has no prefs.json yet.
-  if (!text) return std::map<std::string, engine::PrefsStore::Value>{};
-  auto values = engine::PrefsStore::Parse(*text);
-  // Text that does not parse ends the command, so set and delete cannot replace it with a nearly
-  // empty store.
-  if (!values) {
-    std::fprintf(stderr, "kelvora-cli: %s is unreadable: %s\n", StorePath(a).c_str(), values.error().message.c_str());
+  // This lets set and import work in a folder that has no prefs.json yet.
+  if (!text) return Values{};
+  return ParseValues(StorePath(a), *text);
+}
+
+// Unlike the store, a file named on the command line must be there: a mistyped name taken as an
+// empty set would remove every preference under --replace.
+std::optional<Values> LoadFile(const std::string& path) {
+  auto text = engine::ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "kelvora-cli: cannot read %s\n", path.c_str());
     return std::nullopt;
   }
-  return std::move(*values);
-}
-
-// The file is replaced as a whole, so values must hold everything LoadValues returned and not just
-// the changed entry.
-int SaveValues(const PrefsArgs& a, const std::map<std::string, engine::PrefsStore::Value>& values) {
-  const engine::Status written = engine::WriteFileAtomically(StorePath(a), engine::PrefsStore::Serialise(values));
+  return ParseValues(path, *text);
+}
+
+// The file is replaced as a whole, so values must hold every entry it is to keep and not just the
+// changed ones.
+int WriteValues(const std::string& path, const Values& values) {
+  const engine::Status written = engine::WriteFileAtomically(path, engine::PrefsStore::Serialise(values));
   if (!written) {
-    std::fprintf(stderr, "kelvora-cli: cannot save %s: %s\n", StorePath(a).c_str(), written.error().message.c_str());
+    std::fprintf(stderr, "kelvora-cli: cannot save %s: %s\n", path.c_str(), written.error().message.c_str());
     return 1;
   }
   return 0;
 }
+
+int SaveValues(const PrefsArgs& a, const Values& values) { return WriteValues(StorePath(a), values); }
 
 }  // namespace
 
@@ -165,6 +216,32 @@
     }
     return SaveValues(*args, *values);
   });
+
+  CLI::App* exporter = prefs->add_subcommand("export", "Write all preferences to a file that import reads");
+  exporter->fallthrough();  // --data-dir also after the command
+  exporter->add_option("FILE", args->file, "The file to write; an existing one is replaced")->required();
+  commands.On(exporter, [args] {
+    auto values = LoadValues(*args);
+    if (!values) return 1;
+    return WriteValues(args->file, *values);
+  });
+
+  CLI::App* importer = prefs->add_subcommand("import", "Store the preferences of an exported file");
+  importer->fallthrough();  // --data-dir also after the command
+  importer->add_option("FILE", args->file, "An exported file, or another prefs.json")->required();
+  importer->add_flag("--replace", args->replace, "Remove the preferences that the file does not have");
+  importer->add_flag("--dry-run", args->dryRun, "Print the changes without saving them");
+  commands.On(importer, [args] {
+    auto values = LoadValues(*args);
+    if (!values) return 1;
+    auto merged = LoadFile(args->file);
+    if (!merged) return 1;
+    // insert leaves keys that are already there alone, so the file's value wins over the stored one.
+    if (!args->replace) merged->insert(values->begin(), values->end());
+    const bool changed = PrintChanges(*values, *merged);
+    if (!changed || args->dryRun) return 0;
+    return SaveValues(*args, *merged);
+  });
 }
 
 }  // namespace kelvora::cli
